When an output file replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner, but not the hidden, system and archive bits kept in the old file's `user.DOSATTRIB` extended attribute. A program that rewrites a hidden file therefore makes it show up in ordinary directory searches. A replaced file should keep the bits its record holds, with archive set, because its contents have been written. A record that cannot be read or stored must not stop the output, and files without a record should stay without one.

`OpenReplacing` writes the output to a new inode, which later takes the target's name. Whatever belongs to the old inode is lost unless it is copied on purpose. When `exists` is true, the present code copies two things: the owner and group through `ChangeOwner`, and the mode bits through `ChangeModeAt`. Extended attributes are not copied, so `user.DOSATTRIB`, where the emulated DOS keeps hidden, system and archive, disappears with the old file.

The effect is visible to DOS programs. According to the contract of `AttributeStore`, a file without a record counts as archive, and as hidden only when its name begins with a dot. Take a target `BOARD.CFG` whose record is `0x22`, that is, hidden plus archive. After a replacement today the new inode has no record, so the file reads as `0x20` and is no longer hidden. With the change, the new file is given `0x22` and stays hidden.

Copying the value unchanged would be wrong for the archive bit, which means that the file has changed since it was last archived. Suppose a backup program has cleared that bit and left `0x2`. Copied as it stands, `0x2` would tell the next backup that the freshly written file needs no saving. Today the missing record happens to give the right answer for archive, and I must not lose that. So I parse the number, set `pc::attr::kArchive` and store `0x22`. In the same way, a hidden system file with `0x6` ends up with `0x26`.

`pc::ParseAttributeRecord` already reads the leading hexadecimal number, so I use it instead of a second parser. Its contract says that other tools may append a NUL and more data. I write only the number, because that extra data could repeat the bits in a form this code does not understand and then contradict the archive bit I have just set. Nothing is lost compared with today, since the whole attribute is dropped now. If the value holds no number, the new file gets no record, as today.

`SetAttribute` takes a path, but the new file may be an unnamed `O_TMPFILE` one. `LinkIn` already reaches such a file through `/proc/self/fd/` followed by the descriptor number, and `SetAttribute` follows links, so the same path works here. I move that expression into a small helper that both places share. The alternative is to wait until the file has a temporary name and set the record during the commit, but that would add work while signals are held, and it would separate the record from the owner and mode, which are settled when the file is opened.

The order within the `exists` block matters. Setting a `user.` attribute requires write permission on the inode, and `ChangeOwner` or `ChangeModeAt` may take that away from us, for example when the old file belongs to someone else and is writable only through its group. I therefore carry the record over first, while the new file still has the owner and mode it was created with. Neither of the later calls removes a `user.` attribute.

Failures are ignored, as the two neighbouring calls ignore theirs. Many files have no record, some file systems keep no extended attributes, and without `/proc` the descriptor path does not resolve. In each of these cases the output is still good, and the file ends up without a record, exactly as now. Raising an error would refuse output that succeeds today. The constant and the parser come in through `pc/machine.h`, which also supplies `pc::Disk`, so the only new include is `<optional>`.

A test should replace a file whose record is `0x2` and expect `0x22` afterwards, then do the same with `0x22` and with a value that has a NUL and further bytes after the number. It should check that a target without a record still has none after the commit, and that a discarded output leaves the old file's record alone. A disk whose `GetAttribute` or `SetAttribute` fails should still let the commit succeed. Tests on real files probably need to be skipped where the temporary directory's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -84,6 +85,32 @@
   std::string name = ".tv";
   for (int i = 0; i < 8; ++i) name += kChars[random() % (sizeof kChars - 1)];
   return name;
+}
+
+// A path to the open file `fd` of ours, which may have no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The attribute record `value` as it stands once its file has been written: the same bits
+// with archive set, since the file has changed. Only the number is kept: what other tools
+// put after it may repeat the bits as they were. nullopt when `value` holds no number.
+std::optional<std::string> WrittenRecord(const std::string& value) {
+  const std::optional<uint8_t> bits = pc::ParseAttributeRecord(value);
+  if (!bits) return std::nullopt;
+  const unsigned written = unsigned{*bits} | pc::attr::kArchive;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", written);
+  return std::string(text);
+}
+
+// Gives the new file `fd` the hidden, system and archive bits recorded for the file at
+// `path`, which it is to replace. Where there is no record, or the file system or a missing
+// /proc does not let us keep it, the new file goes without one.
+void CarryRecord(pc::Disk& disk, const std::string& path, int fd) {
+  std::string value;
+  if (!disk.GetAttribute(path, pc::kDosAttributeName, value).ok()) return;
+  const std::optional<std::string> record = WrittenRecord(value);
+  if (!record) return;
+  (void)disk.SetAttribute(DescriptorPath(fd), pc::kDosAttributeName, *record, 0);
 }
 
 // The file an output name ends at: symbolic links followed one by one, so that a dangling
@@ -236,6 +263,8 @@
   if (!r.ok()) FileError(name_, "cannot create", r.error);
   fd_ = static_cast<int>(r.value);
   if (exists) {
+    // The record goes first: the old file's owner and mode may leave us no right to set it.
+    CarryRecord(disk_, path, fd_);
     // Where we are not the owner the new file stays ours, like any file we create.
     (void)disk_.ChangeOwner(fd_, st.st_uid, st.st_gid);
     (void)disk_.ChangeModeAt(fd_, "", st.st_mode & 07777);
@@ -285,7 +314,7 @@
   if (temp_.empty()) {
     // The unnamed file gets a name beside its target; the kernel links it through our
     // descriptor's entry in /proc, or where /proc is missing through the descriptor itself.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = DescriptorPath(fd_);
     pc::DiskResult r;
     for (int i = 0; i < kNameTries; ++i) {
       std::string temp = TempName();
